The tests for the New command cover declining the overwrite of an existing salary file, but none covers accepting it for a league that builds properly. A regression that kept the old teams and players after a yes would go unnoticed, and the user would go on working with stale data. Please cover this case: with an older salary file beside a valid league, accepting the overwrite asks once, loads the rebuilt file, and leaves the same rows the command-line program writes for that league. The demo league comparison should keep checking what it checks now.

The slot list names a test for a declined overwrite, `overwriteDeclined_goesOnWithTheExistingFile`, and the tests around it cover failures, cancelling and recalculating. No slot is named for the opposite answer with a league that builds. One of the failure tests probably answers yes as well, but its league is broken, so what it can show is that the old file survives. That leaves the ordinary successful path, where the user says yes and expects a fresh file, without a check.

This path matters because its likely fault is quiet. If New took the yes and still loaded the old file, or added the league's rows to the rows already there, the window would show a plausible team list and no message. The contents of the salary file reveal the difference, so the test has to read the rows and not just look at the window.

The file already has a strong way to judge those contents. The demo league test dumps `Teams` and `Players` as text and requires the window's file to equal the one that the CLI writes for the same league. I want the same comparison here, because it needs no hand-written list of expected salaries. A league copied into a separate `cli` folder has no salary file beside it, so the CLI's result is a clean build and a sound reference for a rebuilt file.

The CLI call sits inside the demo test today, with its four arguments: `new`, the league path, `--ini` and the path of `Payvo.ini`. A second copy could drift, for example by losing the `--ini` pair, and then the two programs might compute salaries from different settings. I therefore move the call into a private helper, `cliNew`, which takes the league path and returns the whole `CliRun`. Returning the run, and not a list of rows, lets each test keep its own `QCOMPARE` on the status, since that macro cannot be used in a function that returns a value.

For the demo test nothing changes in substance. With `inCli` pointing at `cli/Demo.lge`, the present lines run the CLI with those four arguments and require `cli.status` to be 0. The new line passes the same path to `cliNew`, which builds the same four arguments, and it requires the same 0. The dump of `cli/Demo.pyv` is still compared with `windowRows`.

The new test plants a `Small.pyv` with one team, Old Timers, and one player with pid 77, so its dump has exactly two rows. The test then answers yes and triggers New on `Small.lge`. At present no test puts this input to the program. With the new test, exactly one prompt must appear, with the text "File already exists. Overwrite it?", and the team selector must hold six entries: three teams and the three fixed ones. If the yes were ignored and the planted file loaded, its single team would give four entries, and the test would fail on that count.

The count alone would not catch a file whose teams are replaced while its old player stays. In that case the selector could still show six entries, but the dump would carry one `Players` row too many, and the comparison with `cli/Small.pyv` would fail. I also require the dump to differ from the one taken before the command, which states plainly that the file no longer holds just the planted rows. I do not assert a fixed number of players, because the CLI's file already settles that.

Comparing the bytes of the two files would look simpler, but it is too strict. Two SQLite files can hold equal rows and still differ in their pages, depending on how they were written, and the test should not dictate how New replaces a file. Text rows in rowid order describe what the user gets. The CLI run comes after the command in the window, and it works on its own copy in `cli`, so neither program can touch the other's output.

The test also lists the files in the main folder, hidden ones included, and expects only `Payvo.ini`, `Small.lge` and `Small.pyv`. Replacing an existing file is the moment when a temporary file or a journal could be left behind, so the check belongs here. The `cli` folder does not disturb it, because the listing asks for files and not for folders. Checking that `mnuReCalc` is enabled, together with `salaryFile()` and `leagueName()`, confirms that the window treats the rebuilt file as loaded.

The comment at the top of the file says that the demo league test makes the row-for-row comparison, and it would be incomplete once a second test does the same, so I extend it. The slot declaration goes next to the declined case, which keeps the two answers together. The program itself needs no change, since the test should describe what New already does. I still have to run it to confirm that the CLI accepts the small league with status 0, as I expect.

@@ -2,9 +2,9 @@
  * Tests the main window's New command, which builds a .pyv salary file next to a chosen .lge
  * league, and its ReCalc command. init empties the shared temp dir down to a copy of Payvo.ini,
  * and each test stages its league files before calling makeWindow, so the window only ever sees
- * what the test planted. The demo league test dumps both tables as text and requires the window's
- * file to match the CLI's row for row. The failure tests check the message text and that a file
- * loaded earlier, its team list and the menus survive.
+ * what the test planted. The demo league test and the accepted overwrite dump both tables as text
+ * and require the window's file to match the CLI's row for row. The failure tests check the message
+ * text and that a file loaded earlier, its team list and the menus survive.
  */
 #include "../cli/clirun.h"
 #include "app/frmmain.h"
@@ -64,12 +64,14 @@
     void failure_showsWhyAndKeepsTheLoadedFile();
     void failure_withNothingLoaded_leavesMenusAsTheyWere();
     void overwriteDeclined_goesOnWithTheExistingFile();
+    void overwriteAccepted_sameRowsAsTheCli();
     void cancel_endsTheCommand();
     void reCalculate_usesTheCurrentWeights();
 
 private:
     void makeWindow();
     QString copyLeague(const QString& from, const QString& to);
+    payvo::test::CliRun cliNew(const QString& league) const;
     QStringList teamEntries() const;
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
 
@@ -120,6 +122,13 @@
     if (!QFile::copy(from, path))
         qFatal("cannot copy %s", qPrintable(from));
     return path;
+}
+
+payvo::test::CliRun TestNewCommand::cliNew(const QString& league) const
+{
+    // The CLI reads the same Payvo.ini as the window.
+    return payvo::test::runCli(
+        {QStringLiteral("new"), league, QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("Payvo.ini"))});
 }
 
 QStringList TestNewCommand::teamEntries() const
@@ -164,10 +173,7 @@
     QVERIFY(!bar->isVisibleTo(m_window));
     QCOMPARE(bar->value(), 0);
 
-    // The CLI reads the same Payvo.ini as the window.
-    const auto cli = payvo::test::runCli(
-        {QStringLiteral("new"), inCli, QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("Payvo.ini"))});
-    QCOMPARE(cli.status, 0);
+    QCOMPARE(cliNew(inCli).status, 0);
     const QStringList windowRows = dump(m_window->salaryFile());
     // 32 Teams rows plus 2016 Players rows.
     QCOMPARE(windowRows.size(), 32 + 2016);
@@ -264,6 +270,44 @@
     QCOMPARE(db.execAndGet("SELECT count(*) FROM Players").getInt(), 1);
     QVERIFY(!db.execAndGet("SELECT Salary FROM Players").isNull()); // recomputed
     QCOMPARE(m_window->salaryFile(), m_dir.filePath(QStringLiteral("Small.pyv")));
+}
+
+void TestNewCommand::overwriteAccepted_sameRowsAsTheCli()
+{
+    const QString small = payvo::test::dataFile(QStringLiteral("Small.lge"));
+    const QString league = copyLeague(small, QStringLiteral("Small.lge"));
+    // No salary file stands beside this copy, so the CLI builds its file from nothing.
+    const QString inCli = copyLeague(small, QStringLiteral("cli/Small.lge"));
+    const QString salaryFile = m_dir.filePath(QStringLiteral("Small.pyv"));
+    payvo::test::PlayerRow stale;
+    stale.pid = 77;
+    stale.teamId = 1;
+    payvo::test::makeSalaryFile(salaryFile, {{1, "Old", "Timers", "OLD", "X"}}, {stale});
+    const QStringList before = dump(salaryFile);
+    // The planted team and the planted player.
+    QCOMPARE(before.size(), 2);
+    makeWindow();
+    m_prompt->answer(true);
+    m_files->choose(league);
+    action("mnuNew")->trigger();
+
+    // The overwrite question is the only thing shown.
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(m_prompt->shown[0].text, QStringLiteral("File already exists. Overwrite it?"));
+    QCOMPARE(m_window->salaryFile(), salaryFile);
+    QCOMPARE(m_window->leagueName(), QStringLiteral("Small"));
+    // The league's 3 teams plus Free Agents, Draft Pool and All Teams.
+    QCOMPARE(teamEntries().size(), 6);
+    QVERIFY(action("mnuReCalc")->isEnabled());
+
+    // Nothing of the old file is left: the rows are those of a file built from nothing.
+    QCOMPARE(cliNew(inCli).status, 0);
+    const QStringList rows = dump(salaryFile);
+    QVERIFY(rows != before);
+    QCOMPARE(rows, dump(m_dir.filePath(QStringLiteral("cli/Small.pyv"))));
+    // Replacing the file leaves no temporary file or journal behind.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Payvo.ini", "Small.lge", "Small.pyv"}));
 }
 
 void TestNewCommand::cancel_endsTheCommand()
